Every option of bmftool's picture command is written out several times: in the code that parses it, in the usage line and in the descriptive rows of the usage text, the last two in both Chinese and English. A maintainer who adds or changes an option must repeat the change by hand in all of these, and a forgotten copy makes the help wrong. Each picture option should be described once, with parsing and usage text both following from that description. What bmftool accepts, its error messages and the usage text it prints must stay exactly as they are.

The picture options live in two unconnected parts of this code. ParsePicture has a chain of tests for "--dpi", "--ref" and "--plain", each with its own handling and, where there is a value, its own error message. BmftoolUsage then spells the same three options out again as literal text. The comment above BmftoolUsage admits this: the parsers do not use the text, so a changed option must be updated there by hand, in both languages.

For one option that means five copies. The parser branch is the first, the bracketed form in the Chinese and the English usage line are the second and third, and the descriptive row in each language is the fourth and fifth. The compiler cannot notice when one of them is stale, so a renamed option or a changed value form would still build and simply print wrong help. That is the weakness I want to remove, and it is one of structure, because the present texts and the present parser do agree.

I want one table with an entry per picture option. An entry needs the name, the way the usage text writes the value, the function that stores the value in the TPictureRequest, the description in both languages, and the message for a missing or refused value. ParsePicture walks the table to recognise a word, and BmftoolUsage walks the same table to build its usage line and its rows. TMessage already holds a Chinese and an English text, so it suits both the description and the error message.

The storing function can be a plain function pointer, because the existing helpers nearly fit. ParseResolution already takes the text and the request and returns a bool, so it goes into the table unchanged. ParseReference has the same signature, but today the caller sets request.haveReference after it succeeds. I move that assignment into ParseReference, after both ParseLong calls have succeeded, so a refused value still never sets the flag. Only --plain needs a new small function, which ignores its text and sets request.plain.

A smaller alternative would be to leave the parser alone and only share name constants between it and the usage text. That would protect the spelling of the names, but the value forms and descriptions would still be copied, and a new option could still be missing from the help. Parsing the usage text itself to discover options would be the opposite extreme, and it would make a text for people carry program logic. A table sits between the two, and each entry can still be read at a glance.

I limit the table to the picture command. In the usage text pack shows a single option, -o, which stands without brackets because it is required, has no descriptive row, and has a placeholder that differs between the languages. Covering it would need a template over the request type and extra fields for that one entry. The -e option belongs to neither command. Both therefore remain hand-written in the usage text, and the comment there has to say so instead of claiming that nothing is shared.

Recognising a word needs care, because the three options do not match in the same way. IsOption accepts either the bare name or the name followed by "=", and it is used for --dpi and --ref, while --plain is compared for equality only. The lookup must keep that difference, so it tries the "=" form only when the entry has a value. For example, "--plain=1" fails all three tests today and is refused as an invalid argument because it begins with "-". With the table it matches no entry and reaches that same branch.

OptionValue keeps its two forms and gains a case for an option without a value, where it returns an empty string. That lets the loop treat all entries alike: it gets the value, stores it, and returns the entry's message if either step fails. The new case must not move the index i, otherwise the word after --plain would be swallowed. It must also differ from std::nullopt, which means that the option was the last word and its value is missing.

Take the words "--dpi=300" and "--ref", "-3,10". Today the first matches IsOption, OptionValue cuts six characters and ParseResolution receives "300", so dpiX and dpiY both become 300. The second takes "-3,10" from the next word, so referenceX becomes -3, referenceY becomes 10 and haveReference becomes true. With the table, the lookup finds the --dpi and --ref entries, the same texts reach the same two functions, and the request ends up with the same values.

The error texts move into the table as they are. The --dpi message goes through FormatPair today although it has no arguments and contains no percent sign, so constructing the TMessage directly gives the same two strings. A final "--dpi" with nothing after it and a value such as "--dpi=300x" share one message at present, and they keep sharing it, since the entry has one message for both cases. The --plain entry leaves its message empty, because its storing function always returns true.

The usage text must come out byte for byte as it is now, because it is what users read and main.cpp prints it to both stderr and stdout. The usage line is simple: a space and the bracketed syntax for each entry in table order gives " [--dpi N[:M]] [--ref X,Y] [--plain]", which is what stands between the output file name and "[-e]" today. The order of the entries therefore matters for the text, and I note that beside the table.

The rows depend on alignment. I compute the column from the longest syntax rather than writing spaces into the table. "--dpi N[:M]" is 11 characters long, so with two spaces before it and two after it the descriptions start after 15 characters. "--plain" is padded by four spaces and then followed by the usual two, which makes the six spaces in the present text. The second line of the --ref description is indented by the same 15 characters, so a line break inside a description only has to be followed by that many spaces.

The width counts bytes, which is correct only while names and value forms are ASCII. Both value forms, "N[:M]" and "X,Y", are ASCII and identical in the two languages, so the value can be a plain std::string, and the struct's comment records the restriction. The descriptions may contain any UTF-8 text, because they are copied unchanged and a newline byte cannot occur inside a multibyte character. The table itself is a static local inside a function, so it is built on first use and does not depend on initialisation order between files.

A test should compare the complete Chinese and English usage texts with the present ones, since a single wrong space would otherwise go unnoticed. For the parser it should cover both value forms of --dpi and --ref, a negative coordinate in the word after --ref, a missing last value, a refused value, and --plain placed directly before a file name. It should also check that "--plain=1" and "--dpix" are still reported as invalid arguments. Together these cases show that one table serves the parser and the help without changing what either of them does.

@@ -3,10 +3,12 @@
  * wrong; an empty optional means success. ParseBmftoolArguments first takes out -e and --help
  * wherever they stand, then reads the command word and hands the remaining words to ParsePicture
  * or ParsePack. These sort the words into options and file names and check the number of files
- * last. After a failure the request may be partly filled.
+ * last. After a failure the request may be partly filled. The options of picture stand once, in
+ * PictureOptions; ParsePicture and BmftoolUsage both work from that table.
  */
 #include "BmftoolArguments.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -17,6 +19,16 @@
 
 // The largest product, 65535 * 65536 = 4294901760, is still below 2 to the 32nd.
 constexpr double MaxDpi = 65535;  // dots per inch x 65536 must fit 32 bits
+
+// One option of the picture command, for the parser and the usage text alike.
+struct TPictureOption {
+  std::string name;
+  std::string value;  // how the usage text writes the value, in ASCII; empty if the option has none
+  // Puts the value into the request; false means that the text is not a valid value.
+  bool (*store)(const std::string& text, TPictureRequest& request);
+  TMessage help;     // the description; a "\n" continues it on the next line, in the same column
+  TMessage problem;  // shown when the value is missing or refused
+};
 
 // Accepts text that strtod consumes to its end, so "300x" fails. errno is cleared first because
 // strtod sets it on overflow but does not reset it on success. The lower limit is 1/65536 dpi, the
@@ -56,50 +68,107 @@
   // Negative coordinates are accepted, and no bounds are checked here because the image size is
   // not known yet. In "5,6,7" the second part is "6,7", which ParseLong refuses.
   const std::size_t comma = text.find(',');
-  return comma != std::string::npos && ParseLong(text.substr(0, comma), request.referenceX) &&
-         ParseLong(text.substr(comma + 1), request.referenceY);
+  if (comma == std::string::npos || !ParseLong(text.substr(0, comma), request.referenceX) ||
+      !ParseLong(text.substr(comma + 1), request.referenceY))
+    return false;
+  // Set once both coordinates have been parsed; a later --ref overwrites them.
+  request.haveReference = true;
+  return true;
+}
+
+bool SetPlain(const std::string&, TPictureRequest& request) {
+  request.plain = true;
+  return true;
+}
+
+// The usage text shows the options in this order.
+const std::vector<TPictureOption>& PictureOptions() {
+  static const std::vector<TPictureOption> options = {
+      {"--dpi", "N[:M]", ParseResolution,
+       {"水平[:垂直]分辨率 (点/英寸, 默认300)", "horizontal[:vertical] resolution in dots per inch (default 300)"},
+       {"--dpi 需要一个或两个 0 到 65535 之间的分辨率 (N 或 N:M)",
+        "--dpi needs one or two resolutions between 0 and 65535 (N or N:M)"}},
+      {"--ref", "X,Y", ParseReference,
+       {"参考点 (BMF=特殊命令的位置) 的像素: 从左数第X列, 从上数第Y行;\n"
+        "默认是左下角的像素",
+        "the pixel at the reference point (where the BMF= special stands):\n"
+        "column X from the left, row Y from the top; default the bottom-left pixel"},
+       {"--ref 需要参考点的像素位置 X,Y", "--ref needs the reference point's pixel position X,Y"}},
+      {"--plain", "", SetPlain,
+       {"不压缩 (默认每行选最短的压缩方式)", "rows uncompressed (default: each row in its shortest compression)"},
+       {}},
+  };
+  return options;
+}
+
+// "--dpi N[:M]", or the name alone for an option without a value.
+std::string OptionSyntax(const TPictureOption& option) {
+  return option.value.empty() ? option.name : option.name + " " + option.value;
+}
+
+// The options as the usage line shows them, each in brackets after a space.
+std::string PictureSyntax() {
+  std::string text;
+  for (const TPictureOption& option : PictureOptions()) text += " [" + OptionSyntax(option) + "]";
+  return text;
+}
+
+// The rows describing the options; all descriptions start two spaces after the longest syntax.
+std::string PictureOptionHelp(bool inChinese) {
+  std::size_t width = 0;
+  for (const TPictureOption& option : PictureOptions()) width = std::max(width, OptionSyntax(option).size());
+  std::string text;
+  for (const TPictureOption& option : PictureOptions()) {
+    std::string syntax = OptionSyntax(option);
+    syntax.resize(width, ' ');
+    text += "  " + syntax + "  ";
+    for (const char c : option.help.Text(inChinese)) {
+      text += c;
+      if (c == '\n') text.append(width + 4, ' ');
+    }
+    text += '\n';
+  }
+  return text;
 }
 
 TMessage InvalidArgument(const std::string& argument) {
   return FormatPair("非法参数 \"%s\"", "Invalid argument \"%s\"", argument.c_str());
 }
 
-// The value of an option given as "--name VALUE" or "--name=VALUE".
-std::optional<std::string> OptionValue(const std::vector<std::string>& words, std::size_t& i, const std::string& name) {
-  // Call this only when IsOption matched, since the cut below relies on the name and "=" being
+// The value of an option given as "--name VALUE" or "--name=VALUE"; empty text if it takes none.
+std::optional<std::string> OptionValue(const std::vector<std::string>& words, std::size_t& i,
+                                       const TPictureOption& option) {
+  // Call this only when FindOption matched, since the cut below relies on the name and "=" being
   // there: "--dpi=300" loses 6 characters and leaves "300". In the two-word form i moves onto the
   // value, so the caller's loop skips it; a value may therefore start with "-", as in "--ref
   // -3,10". Nothing is returned when the option is the last word.
   const std::string& word = words[i];
-  if (word == name) {
+  if (option.value.empty()) return std::string();
+  if (word == option.name) {
     if (i + 1 == words.size()) return std::nullopt;
     return words[++i];
   }
-  return word.substr(name.size() + 1);
-}
-
-bool IsOption(const std::string& word, const std::string& name) {
-  // Comparing the "=" as well keeps longer words such as "--dpix" from matching.
-  return word == name || word.compare(0, name.size() + 1, name + "=") == 0;
+  return word.substr(option.name.size() + 1);
+}
+
+// The picture option that the word names, or null.
+const TPictureOption* FindOption(const std::string& word) {
+  for (const TPictureOption& option : PictureOptions()) {
+    if (word == option.name) return &option;
+    // Only an option with a value has the "=" form, so "--plain=1" is not matched. Comparing the
+    // "=" as well keeps longer words such as "--dpix" from matching.
+    if (!option.value.empty() && word.compare(0, option.name.size() + 1, option.name + "=") == 0) return &option;
+  }
+  return nullptr;
 }
 
 std::optional<TMessage> ParsePicture(const std::vector<std::string>& words, TPictureRequest& request) {
   std::vector<std::string> files;
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
-    if (IsOption(word, "--dpi")) {
-      const std::optional<std::string> value = OptionValue(words, i, "--dpi");
-      if (!value || !ParseResolution(*value, request))
-        return FormatPair("--dpi 需要一个或两个 0 到 65535 之间的分辨率 (N 或 N:M)",
-                          "--dpi needs one or two resolutions between 0 and 65535 (N or N:M)");
-    } else if (IsOption(word, "--ref")) {
-      const std::optional<std::string> value = OptionValue(words, i, "--ref");
-      if (!value || !ParseReference(*value, request))
-        return TMessage("--ref 需要参考点的像素位置 X,Y", "--ref needs the reference point's pixel position X,Y");
-      // Set once both coordinates have been parsed; a later --ref overwrites them.
-      request.haveReference = true;
-    } else if (word == "--plain") {
-      request.plain = true;
+    if (const TPictureOption* option = FindOption(word)) {
+      const std::optional<std::string> value = OptionValue(words, i, *option);
+      if (!value || !option->store(*value, request)) return option->problem;
     } else if (word.size() > 1 && word[0] == '-') {
       return InvalidArgument(word);
     } else {
@@ -178,27 +247,21 @@
   return FormatPair("未知命令 \"%s\"", "Unknown command \"%s\"", command.c_str());
 }
 
-// The parsers do not use this text, so a changed option must be updated here by hand, in both
-// languages.
+// The options of picture come from PictureOptions. The rest, such as -o and -e, is written out
+// here, so a change to it must be made by hand, in both languages.
 TMessage BmftoolUsage() {
   return TMessage(
-      "用法: bmftool picture 输入.pbm|输入.png 输出.BMF [--dpi N[:M]] [--ref X,Y] [--plain] [-e]\n"
+      "用法: bmftool picture 输入.pbm|输入.png 输出.BMF" + PictureSyntax() + " [-e]\n"
       "      bmftool pack 文件.dvi 图像.BMF... -o 文件.dba [-e]\n"
-      "picture: 把PBM (P1, P4) 或PNG图像转换成BMF图像 (PNG: 灰度小于128为黑).\n"
-      "  --dpi N[:M]  水平[:垂直]分辨率 (点/英寸, 默认300)\n"
-      "  --ref X,Y    参考点 (BMF=特殊命令的位置) 的像素: 从左数第X列, 从上数第Y行;\n"
-      "               默认是左下角的像素\n"
-      "  --plain      不压缩 (默认每行选最短的压缩方式)\n"
+      "picture: 把PBM (P1, P4) 或PNG图像转换成BMF图像 (PNG: 灰度小于128为黑).\n" +
+      PictureOptionHelp(true) +
       "pack: 把DVI文件和它的BMF图像合成一个DBA文件; 成员名是每个BMF文件名的最后部分\n"
       "      (最多12个字符, 不能重名).\n"
       "  -e  英文信息\n",
-      "usage: bmftool picture IN.pbm|IN.png OUT.BMF [--dpi N[:M]] [--ref X,Y] [--plain] [-e]\n"
+      "usage: bmftool picture IN.pbm|IN.png OUT.BMF" + PictureSyntax() + " [-e]\n"
       "       bmftool pack DOC.dvi PIC.BMF... -o DOC.dba [-e]\n"
-      "picture: converts a PBM (P1, P4) or PNG image into a BMF picture (PNG: grey below 128 is ink).\n"
-      "  --dpi N[:M]  horizontal[:vertical] resolution in dots per inch (default 300)\n"
-      "  --ref X,Y    the pixel at the reference point (where the BMF= special stands):\n"
-      "               column X from the left, row Y from the top; default the bottom-left pixel\n"
-      "  --plain      rows uncompressed (default: each row in its shortest compression)\n"
+      "picture: converts a PBM (P1, P4) or PNG image into a BMF picture (PNG: grey below 128 is ink).\n" +
+      PictureOptionHelp(false) +
       "pack: packs a DVI file with its BMF pictures into a DBA archive; each member is named\n"
       "      by the last component of its file name (at most 12 characters, no two alike).\n"
       "  -e  messages in English\n");
